The set-up tests make several of their input files by reading a data file, altering it and writing the result to the temporary folder. None of these steps is checked. An unreadable data file counts as empty text, a failed write passes unnoticed, and a key or section that is no longer in the data file leads to an unrelated exception or to undefined behaviour.

When such an input cannot be read, altered or written as the test describes, the test should fail at that point and say what went wrong. Otherwise a fault in the preparation looks like a fault in the program. The existing checks stay as they are.

The tests that need a damaged or unusual set-up file build it themselves. They load a good data file with ReadAll, change the text, and write it under dir.path() through a temporary std::ofstream. The expectations after that are only meaningful if the file on disk is the one the test describes, and the present code never confirms this at any of the three steps.

The first gap is in ReadAll. It opens an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns text.str() without looking at either stream. For a path that does not exist, the result is an empty string, the same as for an empty file. In the repeated-section test, full would then be empty, and dup would hold only the 27 characters of "[Factory]\nmot_maxvel=1250\n\n". The tool would still be run on that file, and the failures would be about its report on sections, not about the data file that could not be read.

The second gap is in the alterations, where the results of find are used directly. Removing the line "max_estensio=5620\r\n" passes the position to erase with a literal length of 19. If the line is absent, the position is std::string::npos and erase throws std::out_of_range, which at least fails the test but does not say which text was wanted. The insertion of 'x' after the Tune3 value is worse. There the position is cast to std::ptrdiff_t and added to bad.begin(), so npos becomes -1 and the iterator points before the start of the string. That is undefined behaviour, and it may corrupt memory instead of failing cleanly.

The third gap is in the writes. Each one is a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a full disk or an error while flushing leaves no trace. The next line runs the tool on a file that is missing or cut short. Several of these tests expect a non-zero exit code anyway, so the exit code alone does not always reveal the mistake.

I want one rule for all three steps: if the input cannot be made as described, the test ends there with a message. Throwing std::runtime_error does this with little code. GoogleTest turns an exception from a test body into a failure and prints its description, unless exception catching is switched off, in which case the run still stops. The ASSERT macros are not usable inside ReadAll, because they need a function that returns void. ADD_FAILURE would report the problem, but the test would carry on with the wrong text.

ReadAll therefore checks both streams after copying. The check on in covers a failed open. The check on text matters too, because inserting a stream buffer that yields no characters sets failbit on the output stream. As a consequence, an empty file is also refused. That suits this use, since ReadAll loads data files whose content the tests go on to alter or extend, and an empty one would be as useless as a missing one.

For writing I add WriteAll, which takes the path and the whole text, closes the stream explicitly and only then tests it. The explicit close is needed because buffered data may reach the disk only at that moment, and the destructor has no way to report an error. It always opens in binary mode. The small file with offset1=12a is written without std::ios::binary today, but these tests already depend on mkfifo, and on such systems the two modes write the same bytes.

For the alterations I add PositionOf, a find that throws and quotes the missing text. The insertion can then use the index overload of insert with a count of 1, which removes the cast to std::ptrdiff_t along with the undefined behaviour. If [FactoryTune33] is missing, the inner call throws before the search for "Tune3=" begins. The erased line gets its own name, so its length comes from size() and no longer from the separate literal 19. For the present text, that value is still 19.

With intact data files, the files produced have the same content as before: the short [Factory] section followed by full, the text without its max_estensio line, the text with 'x' ahead of the line end, and the two variants that begin with the byte order mark. Every expectation on exit codes, messages and block writes stays in place, so these tests ask no less of the tool than they do now.

The new failure paths would not run in a healthy checkout, so a short test should pin them down. A path in a folder that does not exist must make both ReadAll and WriteAll throw, and an empty file must make ReadAll throw. For the text "[Useroffs1]\r\noffset1=12\r\n", PositionOf must give 13 for "offset1=" and 23 for the "\r\n" sought from 13. It must throw for "offset2=", and also for "[Useroffs1]" sought from 1, which shows that the starting position is respected. Writing that text and reading it back should return it unchanged, carriage returns included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,11 +16,31 @@
     return std::string(KORAVEL_SOURCE_DIR) + "/tests/data/" + name;
 }
 
+// Making the input files: when one cannot be made as the test describes it,
+// these throw, so that the test fails there and not on what the program says
+// about some other file. An empty file counts as one that cannot be read.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!in || !text)
+        throw std::runtime_error("cannot read " + path);
     return text.str();
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::size_t PositionOf(const std::string& text, const std::string& part, std::size_t from = 0) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the text: \"" + part + "\"");
+    return at;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -127,7 +148,7 @@
     StartSim(13);
     const std::string full = ReadAll(DataFile("kv100-fw113.koravel"));
     const std::string dup = dir.path() + "/dup.koravel";
-    std::ofstream(dup, std::ios::binary) << "[Factory]\nmot_maxvel=1250\n\n" << full;
+    WriteAll(dup, "[Factory]\nmot_maxvel=1250\n\n" + full);
     auto r = Ctl({"check", "--firmware", "1.13", dup});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "line 4: [Factory] given again: only the section at line 1 is read\n"))
@@ -149,9 +170,10 @@
     EXPECT_TRUE(simulator->Eeprom().empty());
 
     std::string oneLeftOut = full;
-    oneLeftOut.erase(oneLeftOut.find("max_estensio=5620\r\n"), 19);
+    const std::string leftOut = "max_estensio=5620\r\n";
+    oneLeftOut.erase(PositionOf(oneLeftOut, leftOut), leftOut.size());
     const std::string missing = dir.path() + "/missing-key.koravel";
-    std::ofstream(missing, std::ios::binary) << oneLeftOut;
+    WriteAll(missing, oneLeftOut);
     r = Ctl({"check", "--firmware", "1.13", missing});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "line 1: [Factory] max_estensio: not in the section; 0 goes out "
@@ -177,10 +199,10 @@
     // A value that does not convert, in the very last section: not one
     // block is written.
     std::string bad = full;
-    const std::size_t tune3 = bad.find("Tune3=", bad.find("[FactoryTune33]"));
-    bad.insert(bad.begin() + static_cast<std::ptrdiff_t>(bad.find("\r\n", tune3)), 'x');
+    const std::size_t tune3 = PositionOf(bad, "Tune3=", PositionOf(bad, "[FactoryTune33]"));
+    bad.insert(PositionOf(bad, "\r\n", tune3), 1, 'x');
     const std::string badPath = dir.path() + "/bad-last.koravel";
-    std::ofstream(badPath, std::ios::binary) << bad;
+    WriteAll(badPath, bad);
     simulator->ClearRequests();
     r = Ctl({"--port", "2", "send", badPath});
     EXPECT_EQ(r.exitCode, 5);
@@ -216,7 +238,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("min_estensio"), std::string::npos);
 
-    std::ofstream(dir.path() + "/bad.koravel") << "[Useroffs1]\r\noffset1=12a\r\n";
+    WriteAll(dir.path() + "/bad.koravel", "[Useroffs1]\r\noffset1=12a\r\n");
     r = Ctl({"check", "--firmware", "1.13", dir.path() + "/bad.koravel"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("'12a' is not a valid integer value"), std::string::npos) << r.out;
@@ -229,17 +251,34 @@
     EXPECT_TRUE(Has(r.err, "fifo.koravel\" cannot be read: is a FIFO.")) << r.err;
 }
 
+// The tests' own input files: one that cannot be made ends the test.
+TEST_F(KoravelctlSetupTest, AnInputFileThatCannotBeMadeEndsTheTest) {
+    const std::string nowhere = dir.path() + "/no-such-folder/input.txt";
+    EXPECT_THROW(ReadAll(nowhere), std::runtime_error);
+    EXPECT_THROW(WriteAll(nowhere, "[Useroffs1]\r\n"), std::runtime_error);
+
+    const std::string path = dir.path() + "/input.txt";
+    WriteAll(path, "");
+    EXPECT_THROW(ReadAll(path), std::runtime_error);
+    const std::string text = "[Useroffs1]\r\noffset1=12\r\n";
+    WriteAll(path, text);
+    EXPECT_EQ(ReadAll(path), text);
+
+    EXPECT_EQ(PositionOf(text, "offset1="), 13u);
+    EXPECT_EQ(PositionOf(text, "\r\n", 13), 23u);
+    EXPECT_THROW(PositionOf(text, "offset2="), std::runtime_error);
+    EXPECT_THROW(PositionOf(text, "[Useroffs1]", 1), std::runtime_error);
+}
+
 TEST_F(KoravelctlSetupTest, CheckReadsPastAByteOrderMarkAndReportsTextAboveTheSections) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string text = ReadAll(DataFile("kv100-fw113.koravel"));
-    std::ofstream(dir.path() + "/bom.koravel", std::ios::binary) << bom << text;
+    WriteAll(dir.path() + "/bom.koravel", bom + text);
     auto r = Ctl({"check", "--firmware", "1.13", dir.path() + "/bom.koravel"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "68 blocks: 68 built")) << r.out;
 
-    std::ofstream(dir.path() + "/loose.koravel", std::ios::binary)
-        << bom << "\r\nKoravel set-up, antenna 2\r\n"
-        << text;
+    WriteAll(dir.path() + "/loose.koravel", bom + "\r\nKoravel set-up, antenna 2\r\n" + text);
     r = Ctl({"check", "--firmware", "1.13", dir.path() + "/loose.koravel"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.out, "line 2: text above the first section is not read: \"Koravel set-up, "
